Saving the city file can destroy data that loading never took in. If the file goes on after the last city its count announces, for example because the count is too small, it loads as fine and the next save drops the remainder. The same happens when reading breaks off with an error after the announced cities have already arrived.

Whatever follows the announced cities should still be in the file, unchanged, after a save. A file that could not be read to its end should be reported as a short read, and saving should then be refused.

The flag `g_loadedWhole` exists for one purpose: its comment says that only tables holding the whole city file may replace that file. `SaveCityFile` trusts the flag completely and returns `kNotLoaded` when it is false. So the question is whether `LoadCityFile` sets it to true only when that is really the case, and I find two situations where it does not.

The first is in `ReadCityImage`. It returns true when `take` equals the announced number of cities, and it never compares `at` with `size` after the last record. A count that is too large is caught, because `fit` is then smaller than the count. A count that is too small is not caught: the function reads that many records, stops and reports success, however many bytes are still waiting.

Take an image with one country and three city records, whose city count says 1. The size is 4 + 50 + 4 + 3 * 704 = 2170 bytes. The present code reads one city, `at` ends at 762, and the result is true. `LoadCityFile` returns `kLoaded` and sets `g_loadedWhole`. The next save builds an image of 762 bytes from the tables and puts it in place of the file, so 1408 bytes holding two cities are gone, and neither the load nor the save says anything about it.

The second situation is in `ReadFileImage`. Its loop stops on `got <= 0`, which treats 0, the end of the file, and -1, a failed read, alike. Its comment admits that a failing read keeps what came before it, but the caller has no way to learn that this happened. Usually the missing bytes make the counts too large for what arrived, and the load is reported as short anyway. If the bytes that did arrive satisfy both counts, however, the failure disappears.

The buffer is 16384 bytes, so an example is easy to construct. One country and 23 cities take 58 + 23 * 704 = 16250 bytes and fit in the first read. If the city count says 23 while the file holds 30 records, the file is 21178 bytes long. When the second read returns -1, the present code still answers `kLoaded`, and a save writes 16250 bytes over the file. This is the same loss as before, except that here the program never even had the rest in memory.

For bytes that were read but not counted, I see two honest answers: refuse the save, or carry the bytes along. Refusing is simpler, but it would stop the user from saving any change to a file that loads and works today, and the load would either stay silent about it or start calling such a file damaged. Carrying the bytes along loses nothing and leaves both results as they are, so I choose that. `LoadCityFile` keeps the remainder in `g_bytesAfterCities`, and `SaveCityFile` appends it to the image behind the cities.

With the 2170-byte example, the load still returns `kLoaded` with one city, and 1408 bytes are kept aside. An unchanged table then saves as 762 + 1408 = 2170 bytes again. If the user adds a city first, the count becomes 2 and the kept records follow directly behind the second city. They are still aligned on record boundaries, so a later correction of the count would bring them back.

For a failed read, carrying bytes along is impossible, because nobody knows what they are. There the existing refusal is the right answer. `ReadFileImage` gets an output parameter `whole`, which is true only when the loop ended on 0, and `LoadCityFile` requires it in addition to the parsed counts. In the 23-city example the load now returns `kShortRead`, the 23 cities stay in the tables, and a save returns `kNotLoaded` without touching the file.

This has one consequence that callers can notice. If every record arrives and only the final read fails, the result changes from `kLoaded` to `kShortRead`. I think that is correct, since without a clean end of file we cannot claim that nothing follows. The city data code of the ui already switches on the results of both calls, and no new result value is introduced.

To know where the remainder starts, the parser has to report its final position. `ReadCityImage` is also called from outside with just a pointer and a size, so its signature has to stay. I therefore put the parsing into an internal `AppendCityImage` with an extra `end` parameter, and `ReadCityImage` calls it and ignores the position. Its answer for extra bytes stays true: its contract counts only a negative or too large count as damage, and it replaces no file by itself.

Recomputing the position in `LoadCityFile` from the table counts would avoid the extra function. It would also repeat the layout arithmetic in a second place and depend on the tables having been empty beforehand. Having the parser report `at` is more direct, and the checks and the order in which records are added stay the same.

I also leave `BuildCityImage` alone. It describes the tables as a city file image, and the city generator and several tests use it in that sense. Bytes that belong to one particular loaded file have no place there, so only `SaveCityFile` adds them, just before the size is computed, which means that the written length and the comparison with `size` cover them too.

The kept bytes must not outlive their file. `LoadCityFile` clears them at the start, together with the tables and the flag, so a load that ends in `kUnavailable` or `kShortRead` leaves nothing from an earlier file behind. They are filled only when the load is complete. For a file that ends exactly after its last city, `end` equals the size, the kept vector is empty, and the saved bytes are the same as today.

A test should write an image with three cities and a count of 1, load it, save it and compare the file's size and its last 1408 bytes with the original. It should then load an ordinary file and save that, to show that no remainder carries over. A further test should make a read fail after the counted cities have arrived, probably through the fault injector of the file helpers, and expect `kShortRead`, then `kNotLoaded`, and an untouched file. The new `whole` parameter and the cleared vector are the two details most easily broken later, so those cases matter most.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Whether the tables hold the whole city file: only then may they replace it.
+// Whether the last load took in the whole city file: only then may a save replace it.
 bool g_loadedWhole = false;
+
+// What the loaded file holds after the last city it counts. The tables do not show it; a save
+// writes it back behind the cities, so that a count that is too small costs no records.
+std::vector<std::uint8_t> g_bytesAfterCities;
 
 constexpr std::size_t kCountSize = sizeof(std::int32_t);
 
@@ -42,29 +46,9 @@
   if (city->countryIndex < 0 || city->countryIndex >= countryCount) city->countryIndex = -1;
 }
 
-// Everything the file holds; false when it cannot be opened. A failing read keeps what came
-// before it.
-bool ReadFileImage(const std::string& path, std::vector<std::uint8_t>* bytes) {
-  FileHandle file = OpenExistingFile(path, kAccessRead, kShareRead);
-  if (file == kNoFile) return false;
-  bytes->clear();
-  std::uint8_t buffer[16384];
-  for (;;) {
-    std::int32_t got = ReadFileBytes(file, buffer, static_cast<std::int32_t>(sizeof buffer));
-    if (got <= 0) break;
-    bytes->insert(bytes->end(), buffer, buffer + got);
-  }
-  CloseFile(file);
-  return true;
-}
-
-}  // namespace
-
-std::string GetCityFilePath() {
-  return MakeDatabasePath(kCityFileName);
-}
-
-bool ReadCityImage(const std::uint8_t* data, std::size_t size) {
+// Appends the countries and cities of an image to the tables; false when a count is negative
+// or larger than the bytes that follow. When true, *end is the offset just after the last city.
+bool AppendCityImage(const std::uint8_t* data, std::size_t size, std::size_t* end) {
   if (size < kCountSize) return false;
   std::int32_t countries = ReadCount(data);
   if (countries < 0) return false;
@@ -91,7 +75,39 @@
     CleanCity(&city, countries);
     AddCity(city);
   }
-  return take == static_cast<std::size_t>(cities);
+  if (take < static_cast<std::size_t>(cities)) return false;
+  *end = at;
+  return true;
+}
+
+// Everything the file holds; false when it cannot be opened. A failing read keeps what came
+// before it; *whole tells whether the end of the file was reached.
+bool ReadFileImage(const std::string& path, std::vector<std::uint8_t>* bytes, bool* whole) {
+  FileHandle file = OpenExistingFile(path, kAccessRead, kShareRead);
+  if (file == kNoFile) return false;
+  bytes->clear();
+  std::uint8_t buffer[16384];
+  for (;;) {
+    std::int32_t got = ReadFileBytes(file, buffer, static_cast<std::int32_t>(sizeof buffer));
+    if (got <= 0) {
+      *whole = got == 0;
+      break;
+    }
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  }
+  CloseFile(file);
+  return true;
+}
+
+}  // namespace
+
+std::string GetCityFilePath() {
+  return MakeDatabasePath(kCityFileName);
+}
+
+bool ReadCityImage(const std::uint8_t* data, std::size_t size) {
+  std::size_t end = 0;  // bytes after the last city are no damage to an image
+  return AppendCityImage(data, size, &end);
 }
 
 std::vector<std::uint8_t> BuildCityImage() {
@@ -117,16 +133,21 @@
 CityLoadResult LoadCityFile(const std::string& path, const std::vector<std::uint8_t>& builtIn) {
   ClearCityTables();
   g_loadedWhole = false;
+  g_bytesAfterCities.clear();
   std::vector<std::uint8_t> bytes;
-  bool opened = ReadFileImage(path, &bytes);
+  bool readToEnd = false;
+  bool opened = ReadFileImage(path, &bytes, &readToEnd);
   // Only a missing file is recreated: one that exists but cannot be opened keeps its data.
   // Made beside and put in place whole: a crash never leaves a part of the built-in cities.
   if (!opened && !NameExists(path) &&
       ReplaceFileContents(path, builtIn.data(), static_cast<std::int32_t>(builtIn.size())))
-    opened = ReadFileImage(path, &bytes);
+    opened = ReadFileImage(path, &bytes, &readToEnd);
   if (!opened) return CityLoadResult::kUnavailable;
-  bool complete = ReadCityImage(bytes.data(), bytes.size());
+  std::size_t end = 0;
+  // After a failed read nobody knows what else the file holds, even when the counts are met.
+  bool complete = AppendCityImage(bytes.data(), bytes.size(), &end) && readToEnd;
   NormalizeCities();
+  if (complete) g_bytesAfterCities.assign(bytes.data() + end, bytes.data() + bytes.size());
   g_loadedWhole = complete;
   return complete ? CityLoadResult::kLoaded : CityLoadResult::kShortRead;
 }
@@ -139,6 +160,7 @@
   FileHandle file = CreateNewFile(fresh);
   if (file == kNoFile) return CitySaveResult::kCannotOpen;
   std::vector<std::uint8_t> image = BuildCityImage();
+  image.insert(image.end(), g_bytesAfterCities.begin(), g_bytesAfterCities.end());
   auto size = static_cast<std::int32_t>(image.size());
   bool written = WriteFileBytes(file, image.data(), size) == size && FlushIfSafe(file, 1) == 1;
   written = CloseFile(file) != 0 && written;
